The wooden box looks flat beside the floor tiles. The tiles are pale at the top and left and dark at the bottom and right, but the box frame has only a one-pixel pale line along its top. Light the box from the top left as well. Its frame should have pale and dark sides like a tile's, and should shade the planks set inside it. Boxes with enough room should also show pale plank edges, a lit side on the diagonal brace and a nail at each corner. Small boxes should stay uncluttered. Size, position and base wood colours must not change.

The box is built from nested squares: a dark outline, then the frame in `rgb(140, 88, 36)`, then the planks in `rgb(208, 150, 80)`. The only lighting on the frame is a rectangle one pixel high at `top + 1`, painted in `rgb(176, 118, 58)`. The left side of the frame gets no light, and the right and bottom sides get no shade. The planks join the frame without any sign that they lie deeper.

This matters because the box stands among floor tiles, and `TileColours` documents their lighting: `light` is the bevel at the top and left, `dark` the bevel at the bottom and right. The box follows that rule only along its top edge. The same `drawBox` serves the board sprites and the info picture, so one change here keeps both in step.

For the frame I reuse `tileColourAt` instead of painting four more strips by hand. A frame is a bevelled square like a tile, and that function already decides which pixels are lit, flat or dark, including where the two bevels meet. The board artwork already passes it as the shade of a painted shape, so `canvas.paint(square(1), ...)` with a lambda is an established use. All that is missing is a set of colours, which becomes `kCrateFrame`. Its face and light values are the two browns in use today, and only the dark one is new.

The bevel must not swallow the frame. `bevelWidth` takes a thirteenth of the side it is given, with a minimum of one pixel, while the frame takes 0.13 of the box side, with a minimum of two. The bevel gets `side - 2`, because it starts inside the outline. It is therefore narrower than the frame at every size, and at least one pixel of flat wood remains.

The info picture's box makes a good example, with left 66, top 38 and side 46. Its frame is 6 pixels wide, and `bevelWidth(44)` gives 3. The pixel at (67, 60), on the left side of the frame, is `rgb(140, 88, 36)` today and becomes `rgb(176, 118, 58)`. The pixel at (110, 60), on the right side, has the same flat brown today and becomes `rgb(100, 60, 22)`. The pale band along the top grows from one row to three, which is a visible difference and an intended one.

The recess needs a shadow along the top and left of the planks, since the raised frame blocks the light there. I build that strip with `without`, taking the planks' square and cutting away the same square with its top left corner moved inwards. Two separate translucent strips would overlap in the corner and darken it twice, whereas a single shape gets the opacity once. The shadow is painted after the seams, so that it also falls across their left ends, and before the brace, which lies on top of the planks.

The shadow's depth comes from `bevelWidth(innerSide)`, so it scales without a new ratio. For the box with side 46, `innerSide` is 32 and the depth is 2 pixels, which means that columns 73 and 74 and rows 45 and 46 are darkened. A small box gets a depth of one pixel. I use a dark brown at 0.3 opacity instead of a solid colour, so the seams still show through it.

The finer details cannot go on every box. A nail head on a frame two or three pixels wide would be a smudge, and a pale row under each seam would take up too much of a narrow plank. I therefore tie all of them to one condition, a frame of at least four pixels, held in `detailed`. With the rounding of `side * 0.13`, a side of 27 gives 3.51 and so a frame of 4, while a side of 26 gives 3.38 and a frame of 3. A single threshold is easier to reason about than a separate one for each detail.

A box with side 20 shows the other branch. Its frame is 3 pixels wide, so `detailed` is false. It gets a one-pixel bevel and a one-pixel shadow, and its seams and brace are painted as they are now. A larger box gets a pale row directly below each seam. With side 46 the seams are at 55 and 66, so the pale rows are 56 and 67.

The brace runs from the bottom left to the top right, so its upper left side faces the light along its whole length. I paint a narrower, paler stroke over it, shifted up and left by 0.22 of the brace width on both axes. That moves the centre line by about 0.31 of the width, and half of the new stroke adds 0.15. The sum is about 0.46, which is less than the 0.5 from the brace's centre line to its edge, so the pale stroke stays within the brace and leaves the dark edge beneath it untouched.

Each nail is centred on the flat part of the frame at a corner, so its position depends on the bevel. With side 46 the flat part is 3 pixels wide, the inset is 7 minus 1.5, or 5.5, and the top left nail is at (71.5, 43.5). The nails are painted last. `polyline` probably rounds the ends of its strokes, in which case the brace reaches a little into the frame at two corners, and a nail painted earlier would be partly covered. Painted last, those two nails also appear to hold the brace.

A test should draw a box with side 46 on a plain canvas and check the left and right frame pixels from the example, along with one flat frame pixel that keeps `rgb(140, 88, 36)`. It should also check that a plank pixel in the shadow is darker than an unshaded one away from the seams and the brace. Boxes with sides 26 and 27 would pin down the threshold, since only the second one has nails. The signature of `drawBox` stays as it is, so its callers need no change, but any stored reference images of the box would need to be renewed.

@@ -9,6 +9,26 @@
 
 namespace {
 int pixelRound(double value) { return static_cast<int>(std::lround(value)); }
+
+// The frame of the wooden box, bevelled like a floor tile.
+constexpr TileColours kCrateFrame{rgb(140, 88, 36), rgb(176, 118, 58), rgb(100, 60, 22)};
+
+// The narrowest frame, in pixels, of a box that has room for nails and lit edges.
+constexpr int kDetailedFrame = 4;
+
+// The strip along the top and left of a recess that its raised surround keeps from the light. It
+// is one shape, so that a translucent colour doesn't darken the corner twice.
+Shape recessShade(Point topLeft, Point bottomRight, double depth) {
+    return without(rectangle(topLeft, bottomRight),
+                   rectangle({topLeft.x + depth, topLeft.y + depth}, bottomRight));
+}
+
+// A nail head: a dark disc with a pale spot on the side of the light.
+void drawNail(Canvas& canvas, Point centre, double radius) {
+    canvas.paint(disc(centre, radius), rgb(62, 36, 14));
+    const Point spot{centre.x - radius * 0.25, centre.y - radius * 0.25};
+    canvas.paint(disc(spot, radius * 0.55), rgb(216, 208, 192));
+}
 }  // namespace
 
 // A thirteenth of the side, rounded: 29 pixels give 2, while 6 would round to 0 and is raised to
@@ -84,12 +104,17 @@
     canvas.paint(disc(light, radius * 0.2), rgb(255, 255, 240), 0.9);
 }
 
+// A crate seen from above: a raised frame around sunken planks, with a brace across them. The
+// light comes from the top left, as it does on the tiles.
 void drawBox(Canvas& canvas, Area area) {
     // Snapped to whole pixels: the crate's straight edges stay crisp at every size.
     const int left = pixelRound(area.x);
     const int top = pixelRound(area.y);
     const int side = pixelRound(area.size);
     const int frame = std::max(2, pixelRound(side * 0.13));
+    // True from a side of 27 pixels. Smaller boxes get only the bevel and the shade on the planks;
+    // anything finer would blur into a smudge.
+    const bool detailed = frame >= kDetailedFrame;
     // The square shrinks by the inset on all four sides. Painted from the outside in, each one
     // leaves a border of the one before.
     auto square = [&](int inset) {
@@ -97,9 +122,8 @@
                          {double(left + side - inset), double(top + side - inset)});
     };
     canvas.paint(square(0), rgb(70, 40, 14));
-    canvas.paint(square(1), rgb(140, 88, 36));
-    canvas.paint(rectangle({double(left + 1), double(top + 1)}, {double(left + side - 1), double(top + 2)}),
-                 rgb(176, 118, 58));
+    // The bevel is always narrower than the frame: with side 46 it takes 3 of the frame's 6 pixels.
+    canvas.paint(square(1), [&](Point p) { return tileColourAt(p, left + 1, top + 1, side - 2, kCrateFrame); });
     // One pixel of outline plus the frame.
     const int inner = 1 + frame;
     canvas.paint(square(inner), rgb(208, 150, 80));
@@ -111,7 +135,18 @@
         const double seam = top + inner + innerSide * k / double(planks);
         canvas.paint(rectangle({double(left + inner), std::floor(seam)}, {double(left + side - inner), std::floor(seam) + 1}),
                      rgb(150, 98, 44));
+        if (detailed) {
+            // The upper edge of the next plank, just below the seam, catches the light.
+            canvas.paint(rectangle({double(left + inner), std::floor(seam) + 1},
+                                   {double(left + side - inner), std::floor(seam) + 2}),
+                         rgb(228, 176, 108));
+        }
     }
+    // The frame's shadow falls across the planks and the seams alike, but not on the brace, which
+    // lies higher.
+    canvas.paint(recessShade({double(left + inner), double(top + inner)},
+                             {double(left + side - inner), double(top + side - inner)}, bevelWidth(innerSide)),
+                 rgb(40, 20, 4), 0.3);
     const double brace = std::max(1.6, frame * 0.9);
     const Point from{left + inner + 0.5, top + side - inner - 0.5};
     const Point to{left + side - inner - 0.5, top + inner + 0.5};
@@ -119,6 +154,23 @@
     // shows as a dark edge.
     canvas.paint(polyline({from, to}, brace + 1.0), rgb(95, 58, 22));
     canvas.paint(polyline({from, to}, brace), rgb(160, 104, 46));
+    if (detailed) {
+        // The brace rises to the right, so its whole upper left side faces the light. The pale
+        // stroke is shifted that way, but not so far that it leaves the brace.
+        const double shift = brace * 0.22;
+        const Point litFrom{from.x - shift, from.y - shift};
+        const Point litTo{to.x - shift, to.y - shift};
+        canvas.paint(polyline({litFrom, litTo}, brace * 0.3), rgb(196, 138, 72));
+        // A nail at each corner, centred on the flat part of the frame. The nails come last, so
+        // that the ends of the brace can't cover them.
+        const int flat = frame - bevelWidth(side - 2);
+        const double inset = inner - flat / 2.0;
+        for (const double x : {left + inset, left + side - inset}) {
+            for (const double y : {top + inset, top + side - inset}) {
+                drawNail(canvas, {x, y}, flat / 2.0);
+            }
+        }
+    }
 }
 
 }  // namespace talvenmoor
